The tests that type a value into an option field and take it with Enter spell out the same focus, select, type and Return steps for the copies, spacing and key size fields. One of the key size entries even leaves out the focus step. Have these entries share one way of entering a value, with every existing check kept, so the tests read as what a person does.

Entering a value in an option field takes four calls: `setFocus`, `selectAll`, `QTest::keyClicks` with the text and `QTest::keyClick` with `Qt::Key_Return`. The save test writes them out for `saving().copies` and again for `saving().spacing`, and the key size test writes them out inside its loop over refused values. After that loop comes a fourth entry, "64", which has only three of the calls: it relies on the field still having focus from the last refused value. The interesting parts, the value and what the field shows afterwards, are buried in the mechanics, and the sequences have already started to differ.

I want a small fixture helper that takes the field and the value and performs the four steps in that order. The order matters. Without `selectAll`, typing "65" into a key size field that shows "16" inserts into the old text, for example giving "1665" with the cursor at the end, so the test would exercise a different value from the one it names. Return has to come last because that is what makes the window take or refuse the value. The helper uses no fixture state, so it can be static, and it takes a `QLineEdit*` because the key size test already holds its field as a `QLineEdit&`. The copies and spacing fields are used in the same way and are probably plain line edits too, which the compiler will confirm.

I considered a lambda in each test, but that would leave two copies of the same sequence. Sending Return through the fixture's `press` is no better: it names no target and probably goes to whichever widget has focus, while these entries should name their field. I also keep the expectations out of the helper. A refused value shows something other than what was typed, so the expected text belongs in the test, next to the value that causes it.

The inputs and outcomes stay as they are. Entering "0" for the copies is still refused with the field showing "5", and three clicks on `copiesDown` still bring it to "2". Entering "10" for the spacing followed by one click on `spacingDown` still leaves "0". For the key size, "0", "65" and "x" each still put back "16", and the failure output still names the refused value. Entering "64" still gives "(512 bits)". The one difference is that this last entry now sets the focus itself. If the field still has focus after the refused "x", which the present code takes for granted, the extra `setFocus` has no effect; if it did not, the entry would no longer depend on what the loop left behind.

No new test is needed, since the existing checks after each entry already pin down the behaviour and all of them stay. The comments about the refused "0" and the taken "10" remain true and stay directly above the calls they explain. `QLineEdit` and `QTest` are already used here, so no further include is required.

@@ -190,6 +190,16 @@
         press(Qt::Key_Space, Qt::ControlModifier);
         type(text);
         press(Qt::Key_Return);
+    }
+
+    // Replaces an option field's text with the value and takes it with Enter, as a person does.
+    // The window may refuse the value, so the test checks what the field shows afterwards.
+    static void enterValue(QLineEdit* field, const QString& value)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, value);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     std::string lastMessage() const
@@ -587,21 +597,15 @@
     session(KeyPurpose::KeysOnly, [this] {
         typeSingleKey("a key to keep 9");
         // The options as a person sets them: typed values taken with Enter, a bad one refused.
-        saving().copies->setFocus();
-        saving().copies->selectAll();
         // 0 is refused and the field shows 5, so three down clicks bring it to 2.
-        QTest::keyClicks(saving().copies, "0");
-        QTest::keyClick(saving().copies, Qt::Key_Return);
+        enterValue(saving().copies, "0");
         EXPECT_EQ(saving().copies->text(), "5");
         saving().copiesDown->click();
         saving().copiesDown->click();
         saving().copiesDown->click();
         EXPECT_EQ(saving().copies->text(), "2");
-        saving().spacing->setFocus();
-        saving().spacing->selectAll();
         // After 10 is typed and taken, one down click leaves the field at 0.
-        QTest::keyClicks(saving().spacing, "10");
-        QTest::keyClick(saving().spacing, Qt::Key_Return);
+        enterValue(saving().spacing, "10");
         saving().spacingDown->click();
         EXPECT_EQ(saving().spacing->text(), "0");
         saving().withHeader->click();
@@ -694,15 +698,10 @@
         QLineEdit& size = *generation().keySize;
         // Each refused value puts the field back to 16.
         for (const char* refused : {"0", "65", "x"}) {
-            size.setFocus();
-            size.selectAll();
-            QTest::keyClicks(&size, refused);
-            QTest::keyClick(&size, Qt::Key_Return);
+            enterValue(&size, refused);
             EXPECT_EQ(size.text(), "16") << refused;
         }
-        size.selectAll();
-        QTest::keyClicks(&size, "64");
-        QTest::keyClick(&size, Qt::Key_Return);
+        enterValue(&size, "64");
         // 64 characters give 512 bits, and 16 characters give 128: 8 bits per character.
         EXPECT_EQ(generation().keyBits->text(), "(512 bits)");
         EXPECT_EQ(m_window.timeToBreak()->toPlainText().split('\n').at(1), "of size 512 bits");
